Resizing a layer about a fixed point is supposed to leave its sublayers where they are on the canvas. That fails when the layer does not take the requested size as given: a negative or NaN dimension becomes zero, and a component instance keeps its component's size. The sublayers are still shifted for the requested size, so they jump. They should stay in place in these cases too.

setSizeWithOrigin moves a layer's sublayers by the change in size multiplied by the origin, so that they compensate for the layer's corner moving in the parent. At present it takes that change from the requested size minus layer->size(), and it shifts the sublayers before the layer has been resized at all. This is only right if the layer ends up at exactly the requested size. FMLayer::setSize does not promise that: a dimension that is not greater than 0, NaN included, becomes 0. For an instance, setSize writes the layer's own size, while size() keeps answering the component screen's size.

Take an unrotated, unscaled layer of width 100 whose left side is at 200, with a sublayer at x = 30, resized to width -20 with origin x = 1. The present delta.x is (-20 - 100) * 1 = -120, so the sublayer goes to -90. The layer really ends at width 0, and lockOriginsOfLayers puts its left side at 300. The sublayer therefore lands at 210 on the canvas instead of 230. If the delta comes from the size the layer actually has, it is -100, the sublayer goes to -70, and 300 - 70 is 230 again. With a NaN width the present delta.x is NaN, so the sublayers' x positions become NaN as well. The measured delta is -100 there too.

I could clamp the requested size before computing the delta, but that would repeat the rule of setSize in this function and would still be wrong for an instance. Reading size() before and after the call covers both cases and keeps the rule in one place. The shift then has to happen after setSize, so I move it into the block that lockOriginsOfLayers runs. Changing the sublayers' positions there should not disturb the correction of the layer itself, because its normalized origin depends on its own geometry and not on its children.

For ordinary sizes the result is the same: growing from 100 to 140 about origin x = 1 still gives +40, and origin 0 still gives no shift, which is what the new-layer code relies on when it passes {0, 0}. One difference can be noticed by observers: the layer's size notice now comes before the sublayers' position notices, not after them. I expect nothing to depend on the old order, but code that observes both keys is worth checking. The list of held instances is still built before the block runs, so a screen's instances are recorded at their old size as before.

A test should resize a layer with one sublayer to a negative width about origin x = 1 and compare the sublayer's world position before and after. A second case with a NaN dimension should check that the sublayer's position stays finite and its place unchanged. An instance with a sublayer of its own, resized about a non-zero origin, should leave that sublayer's position alone. A plain growth from 100 to 140 belongs beside them, to pin the ordinary shift of +40.

@@ -115,17 +115,7 @@
 
 void setSizeWithOrigin(const FMLayerPtr& layer, CGSize size, CGPoint origin) {
     if (!layer) return;
-    CGSize current = layer->size();
-    // Growing the width from 100 to 140 about origin x = 1 moves the layer's left side 40 further
-    // left in the parent. Each sublayer is therefore shifted +40 in the layer's own coordinates to
-    // stay put on the canvas; origin 0 gives no shift.
-    CGPoint delta{(size.width - current.width) * origin.x, (size.height - current.height) * origin.y};
-    if (delta.x != 0 || delta.y != 0) {
-        for (const auto& sublayer : layer->sublayers()) {
-            CGPoint p = sublayer->position();
-            sublayer->setPosition({p.x + delta.x, p.y + delta.y});
-        }
-    }
+    const CGSize before = layer->size();
     FMLayerList held{layer};
     // For a screen, the instances of its prototype are held as well, so each one's point at the
     // same normalized origin is restored after the resize.
@@ -133,7 +123,24 @@
         if (auto owner = screen->prototype())
             for (const auto& instance : owner->instances().allObjects()) held.push_back(instance);
     lockOriginsOfLayers(
-        held, [&] { layer->setSize(size); }, origin);
+        held,
+        [&] {
+            layer->setSize(size);
+            // The layer may not take the size as asked: a dimension not above 0 becomes 0, and an
+            // instance keeps its component's size. The shift follows the size it really has now.
+            const CGSize after = layer->size();
+            // Growing the width from 100 to 140 about origin x = 1 moves the layer's left side 40
+            // further left in the parent. Each sublayer is therefore shifted +40 in the layer's own
+            // coordinates to stay put on the canvas; origin 0 gives no shift.
+            const CGPoint delta{(after.width - before.width) * origin.x,
+                                (after.height - before.height) * origin.y};
+            if (delta.x == 0 && delta.y == 0) return;
+            for (const auto& sublayer : layer->sublayers()) {
+                CGPoint p = sublayer->position();
+                sublayer->setPosition({p.x + delta.x, p.y + delta.y});
+            }
+        },
+        origin);
 }
 
 CGPoint untransformedPosition(const FMLayer& layer) {
